CChangedRows states some of its rules more than once. Whether the target has the screen's own format is decided separately in Remember and in Present, and so is the row size of the copy in m_shown. IsLikeLast spells out the same five-field comparison for the screen and again for the target, and Present has two branches that both store the row just compared. If one statement of a rule drifts from the other, the copy and its use no longer agree. State each of these rules once, with the same pixels written and the same bands returned.

Present and Remember have to agree on two things: whether a copy of the screen's rows is needed at all, and how long one row of that copy is. Today each works them out for itself. Remember tests `target.m_format == RowFormatOf(screen.m_format)` and sizes m_shown from width, height and bytes per pixel. Present repeats the format test for `bCompareTarget` and multiplies width by `nSourcePixel` for `nShownRow`. Nothing ties the two together, so a change to the row layout in one function would make the other index a buffer of a different shape.

The two results are really one fact. A row of the copy takes a certain number of bytes, and that number is 0 when the target can be compared directly. I will put this in a file-local function, `ShownRowBytes`, taking the screen and the target. Remember multiplies its result by the height to size m_shown. Present uses it as the row stride and derives `bCompareTarget` from it being 0. This is safe because Present has already returned for a target whose width is 0 or less, so a real copy never has an empty row.

Take a kRgb565 screen and a kXrgb8888 target 100 pixels wide and 50 high. Today Remember computes 100 * 50 * 2 = 10000 bytes, and Present separately computes a stride of 200. With the shared function both start from 200, and Remember multiplies that by 50 to get the same 10000. If the target is kRgb565 instead, Remember gets 0 bytes as it does now, and `bCompareTarget` is true as it is now. The one visible difference is that `nShownRow` becomes 0 there instead of 200, which does no harm because the stride is only used in the arm of `pShown` that points into the copy.

IsLikeLast has a simpler kind of repetition. It compares pixel address, width, height, pitch and format for the screen, then the same five for the target. SPixelView and SPresentTarget are different types but use the same names for these members, so one small template, `IsSameBuffer`, serves both. Equality operators on the structs would read well too, but they belong with the type declarations and would offer an operation to the whole program that only this comparison needs. The check of m_bForgotten and of the corner stays in IsLikeLast, since neither belongs to a buffer.

In the row loop, the branch after the memcmp copies `pIn` to `pOutPart` in one arm and to `pShown` in the other, where it also calls ConvertRow. But `pShown` is already set to `pOutPart` when `bCompareTarget` is true, so both arms copy to `pShown`. I can do that copy unconditionally and leave only the conversion under a condition. It also makes a rule plain that the two arms obscure: whatever a row was compared with is brought up to date whenever the row is written. A short comment at `pShown` should say what it points to, because the single copy relies on it.

I considered moving the row loop's body into a function of its own, but it would need most of the loop's locals as parameters, and the comparison, the copy and the conversion are easier to check side by side. I also leave the FillBlack calls for the margins alone. Their conditions differ from each other and they repeat no rule of the kind addressed here.

The SDL and web backends call Present and use the bands it returns, so its signature and results have to stay exactly as they are. Both helpers go in an unnamed namespace, which means no declaration elsewhere has to change. Every comparison in IsLikeLast is free of side effects, so grouping them differently cannot alter the answer.

No new behaviour needs a test. The existing pixel tests already expect a first present to return the band 0 to 3 and an identical second one to return nothing, which exercises IsLikeLast and the row comparison. What matters is that such a pair runs both with a target in the screen's format and with one in another format, since those take the two different values of `bCompareTarget`. Whether the tests cover both still has to be checked.

@@ -13,17 +13,35 @@
 
 namespace host {
 
+namespace {
+
+// Whether two views, or two targets, are the same memory laid out alike; the pixels in it are not
+// looked at.
+template <class TBuffer>
+bool IsSameBuffer(const TBuffer& a, const TBuffer& b)
+{
+    return a.m_pPixels == b.m_pPixels && a.m_nWidth == b.m_nWidth && a.m_nHeight == b.m_nHeight &&
+           a.m_nPitch == b.m_nPitch && a.m_format == b.m_format;
+}
+
+// The bytes of one row of the copy in m_shown. 0 means that there is no copy: a target of the
+// screen's own format is compared with the screen itself.
+size_t ShownRowBytes(const SPixelView& screen, const SPresentTarget& target)
+{
+    if (target.m_format == RowFormatOf(screen.m_format))
+        return 0;
+    return size_t(target.m_nWidth) * size_t(BytesPerPixel(screen.m_format));
+}
+
+}  // namespace
+
 // Compares addresses, sizes, pitches, formats and the corner, not pixel contents. A target
 // overwritten from elsewhere at the same address therefore still counts as like the last one
 // unless Forget was called.
 bool CChangedRows::IsLikeLast(const SPixelView& screen, int32_t nLeft, int32_t nTop, const SPresentTarget& target) const
 {
-    return !m_bForgotten && screen.m_pPixels == m_lastScreen.m_pPixels && screen.m_nWidth == m_lastScreen.m_nWidth &&
-           screen.m_nHeight == m_lastScreen.m_nHeight && screen.m_nPitch == m_lastScreen.m_nPitch &&
-           screen.m_format == m_lastScreen.m_format && nLeft == m_nLastLeft && nTop == m_nLastTop &&
-           target.m_pPixels == m_lastTarget.m_pPixels && target.m_nPitch == m_lastTarget.m_nPitch &&
-           target.m_nWidth == m_lastTarget.m_nWidth && target.m_nHeight == m_lastTarget.m_nHeight &&
-           target.m_format == m_lastTarget.m_format;
+    return !m_bForgotten && IsSameBuffer(screen, m_lastScreen) && nLeft == m_nLastLeft && nTop == m_nLastTop &&
+           IsSameBuffer(target, m_lastTarget);
 }
 
 // Relies on y rising from call to call. With at most two bands, rows 1, 2, 5 and 9 give 1 to 2 and
@@ -48,10 +66,7 @@
     m_nLastLeft = nLeft;
     m_nLastTop = nTop;
     m_lastTarget = target;
-    const size_t nShownBytes = target.m_format == RowFormatOf(screen.m_format)
-                                   ? 0
-                                   : size_t(target.m_nWidth) * size_t(target.m_nHeight) *
-                                         size_t(BytesPerPixel(screen.m_format));
+    const size_t nShownBytes = ShownRowBytes(screen, target) * size_t(target.m_nHeight);
     // The zeros are not mistaken for shown pixels: when bAll is true, Present skips the comparison
     // and fills the copy of each visible row.
     if (bAll || m_shown.size() != nShownBytes)
@@ -68,10 +83,11 @@
     if (screen.m_pPixels == nullptr || target.m_pPixels == nullptr || target.m_nWidth <= 0 || target.m_nHeight <= 0)
         return m_bands;
     const bool bAll = Remember(screen, nLeft, nTop, target);
-    const bool bCompareTarget = target.m_format == RowFormatOf(screen.m_format);
+    // The width is above 0 here, so only a target that needs no copy gives 0.
+    const size_t nShownRow = ShownRowBytes(screen, target);
+    const bool bCompareTarget = nShownRow == 0;
     const size_t nSourcePixel = size_t(BytesPerPixel(screen.m_format));
     const size_t nTargetPixel = size_t(BytesPerPixel(target.m_format));
-    const size_t nShownRow = size_t(target.m_nWidth) * nSourcePixel;
 
     // Copies that the row loop keeps in registers: the pixels it writes
     // could be anything's as far as the compiler knows.
@@ -99,16 +115,14 @@
         }
         const uint8_t* pIn = view.Row(int32_t(nScreenY)) + ptrdiff_t(nLeft + nFirst) * ptrdiff_t(nSourcePixel);
         uint8_t* pOutPart = pOut + size_t(nFirst) * nTargetPixel;
+        // The row as last shown, in the screen's format: the target's own pixels or their copy.
         uint8_t* pShown = bCompareTarget ? pOutPart
                                          : pShownRows + size_t(y) * nShownRow + size_t(nFirst) * nSourcePixel;
         if (!bAll && std::memcmp(pShown, pIn, nBytes) == 0)
             continue;
-        if (bCompareTarget) {
-            std::memcpy(pOutPart, pIn, nBytes);
-        } else {
-            std::memcpy(pShown, pIn, nBytes);
+        std::memcpy(pShown, pIn, nBytes);
+        if (!bCompareTarget)
             ConvertRow(out.m_format, pOutPart, view.m_format, pIn, nEnd - nFirst);
-        }
         // The margins are filled only along with a changed row; a skipped row still has its black
         // from the last full present.
         if (nFirst > 0)
